Messages about a rule file quote the refused text, but some characters in it cannot be noticed: a no-break space looks like an ordinary blank, and a zero width space, soft hyphen or byte order mark usually shows nothing. The author then reads a value that looks correct and is refused anyway. Such characters should appear as a single "?" in quoted text, file names and paths.

`printable` currently replaces a character with "?" in two cases: when `sequenceLength` returns 0, or when the first byte is below 0x20 or equal to 0x7F. Any other sequence is copied to the result unchanged. That is right for letters and umlauts, but it also copies characters that the reader of a message cannot notice. The parser refuses a value with the quoted text followed by "ist keine Zahl", and it trims only spaces and tabs. A no-break space pasted from a web page or a word processor therefore probably survives up to that message.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Today `length` is 2 and `byte` is 0xC2, so both bytes are copied and the quoted text looks like a blank and a correct number. With the new check the result is "?12". A zero width space between 1 and 2 is worse: today the output looks exactly like "12", whereas it becomes "1?2".

I keep "?" as the replacement instead of spelling out a code such as U+00A0. It is what the function already writes for bytes and control characters it cannot show, and it remains one character for one character, which fits the `characters` counter. Making `trimBlanks` strip these characters would be a different change: it could alter which rule files are accepted, and it would not help in the middle of a value. The check is a short table of UTF-8 sequences in a new helper, `isInvisible`. `sequenceLength` returns only a length, and for ten fixed characters a direct comparison is simpler than also handing out the decoded code. The table leaves out the zero width joiner and non-joiner, because emoji and some scripts need them in legitimate file names. The control characters from U+0080 to U+009F also stay as they are.

The step through the text needs care. The "?" branch now removes one byte, which suits a bad byte or an ASCII control character. An invisible character occupies two or three bytes, and removing only the first would leave continuation bytes that each become another "?". So I compute `step` once, as 1 for a bad byte and `length` otherwise, and use it for both branches. ASCII control characters have length 1, so their result does not change.

`quotedText` and the direct callers of `printable` get the new behaviour together. That includes the folder path and the names of refused files in the tariff's version text, where a no-break space now also reads "?"; I think that is wanted there too. Tests should pin down one "?" for a two-byte and for a three-byte character from the table, the unchanged copy of an umlaut and of an emoji with a joiner, and a single "?" for a line break and for a bad byte.

@@ -58,6 +58,30 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a UTF-8 sequence is a character that a reader of a message would not notice, because it shows
+// nothing or looks like an ordinary blank. The zero width joiners are left out: emoji and some scripts
+// need them.
+bool isInvisible(std::string_view sequence) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\x8E", // U+200E left-to-right mark
+        "\xE2\x80\x8F", // U+200F right-to-left mark
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    for (const std::string_view candidate : kInvisible) {
+        if (sequence == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -94,15 +118,16 @@
         }
         const std::size_t length = sequenceLength(text);
         const auto byte = static_cast<unsigned char>(text[0]);
-        // Control characters such as a line break become "?" too. A bad byte is skipped alone, so
-        // reading resumes at the next one.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        // A bad byte is skipped alone, so reading resumes at the next one.
+        const std::size_t step = length == 0 ? 1 : length;
+        const std::string_view character = text.substr(0, step);
+        // Control characters such as a line break and invisible characters become "?" too.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || isInvisible(character)) {
             result += '?';
-            text.remove_prefix(1);
         } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+            result += character;
         }
+        text.remove_prefix(step);
         ++characters;
     }
     return result;
